When the engine refuses a new range, the dataset loses track of the one it had. The previous range is already off the cursor, but the dataset still reports it as in force, so applying it again does nothing and the engine goes on showing unrestricted records. A refused range should raise its error as today and leave the previous range in force, or no range if there was none or it cannot be put back. What the dataset records must match the engine's state. An engine warning about a key part should not keep the range from being set.

ApplyEngineRange compares kiRangeStart and kiRangeEnd with kiCurRangeStart and kiCurRangeEnd, and returns false when both pairs match. Otherwise it passes the status of BuildEngineRange to CheckStatus, and only after that does it copy the new buffers over the current ones and set FInRange. That order is right for success. On failure it relies on the old range still being in force, and that is not the case.

The cause is at the top of BuildEngineRange. It calls RareCancelRange and cancels both filter-key slots before it sends a single key part. If a later call is refused, the previous range is already gone from the engine. CheckStatus then raises, so neither the copying nor any cleanup runs. The current buffers still describe the cancelled range, and FInRange keeps its old value.

Take an index with one integer segment, the range 10 to 20 in force, and a new range 30 to 40 whose end key is refused with -1000. Today the error is raised, the engine has no range, and the current buffers still hold 10 and 20. If the application then asks for 10 to 20 again, both KeyBuffersEqual calls are true and ApplyEngineRange returns false. The engine is never told, so it goes on showing every record.

Other answers go wrong in the same state. The navigation code counts records with RangeRecordCount and tests fetched records with RecordInRange while FInRange is set. After the failure, the first would count on a cursor without a range. The second would judge records against 10 and 20, although the engine also shows the record with key 35. The two views of the cursor then contradict each other.

FIsDatasetEmpty has the same weakness. BuildEngineRange assigns it from the new sides, for instance to true when startCount is 0, before the engine has accepted the range. If the engine then refuses, the flag describes a range that never came into force. Whatever handles the failure therefore has to put this flag right as well as the key buffers.

The smallest cure would be to clear the current buffers and FInRange before sending anything. The record would then be honest, but a refused range would silently widen the dataset to the whole table. The table code calls First only when ApplyEngineRange returns true, so after an exception the record buffers still hold records of the old range. Putting that range back keeps the buffers and the engine in agreement, and I prefer that.

The old values are still there, because the current buffers are overwritten only after success. BuildEngineRange reads kiRangeStart and kiRangeEnd by index, so I can exchange the buffer pointers in FKeyBuffers, call it once more, and exchange them back. No buffer is copied and no signature changes. The application's requested values return to their own places, so a later retry of 30 to 40 still differs from the current range and is sent.

One failure must not go through this path. If RareCancelRange itself is refused, the old range is presumably still on the cursor, and a second attempt followed by a reset would make the record wrong in the other direction. I therefore take the cancelling out of BuildEngineRange and check it in ApplyEngineRange before anything else is touched. A refusal there raises with FInRange, FIsDatasetEmpty and the buffers unchanged. GetActiveIndexName is also called before the cancelling, so an exception from it costs nothing either.

Cancelling is then needed in ApplyEngineRange, in its recovery and in ClearEngineRange, always as the same three engine calls. A small file-local function can hold them: it leaves the keys alone when the range cannot be cancelled and returns the status. ClearEngineRange keeps its present behaviour on a refusal, since CheckStatus still raises before any bookkeeping is reset. A member function would need a declaration in the class, which this purpose does not justify.

The order inside the recovery matters. CheckStatus has to build its exception first, because it probably reads the engine's text for the last error, and further engine calls could replace that text. So the recovery runs in a catch block and rethrows at the end. Before resending, it cancels again, because a refused range may have left some parts in the two key slots. It also calls CursorPosChanged, since these calls may have moved the engine.

Resending can fail too, either by a status or by an exception such as a failed allocation. Neither may replace the error the application is meant to see, so the resend catches everything and answers only true or false. When it fails, or when no range was in force to begin with, the cursor is cancelled once more, both current buffers are cleared, and FIsDatasetEmpty and FInRange become false. The next range asked for is then compared with blank buffers.

Warnings are a related gap. The engine interface defines positive statuses as warnings, and the check after RareCancelRange already uses s < 0. SendKeyParts and BuildEngineRange, however, stop on any status other than 0. If RareMakeFilterKey returned 1006, building would end early with 1006. CheckStatus probably lets a positive value pass, and the range would then be recorded as in force although it was never set. Testing s < 0 in these places makes a warning continue and a refusal stop.

With the new behaviour, the first example ends differently. The error for 30 to 40 is still raised, but 10 to 20 is sent again and the current buffers still hold it. A later request for 10 to 20 returns false, and this time that is correct. If the engine refuses 10 to 20 as well, FInRange is false and the buffers are blank, so the same request is sent afresh.

Tests need a way to make chosen engine calls fail. They should pin down a refused range after a good one, checking the error, the records shown and the record count. They should also cover a refused first range, a refusal of both the new and the old range, and a refused cancel that changes nothing. One more case should return a positive status for a key part and expect the range to be set. The comment at the top also has to change, because a range can now be sent a second time.

@@ -2,8 +2,11 @@
 // as filter keys 2 (start) and 3 (end) over the leading segments of the
 // active index, with a term list each that repeats them; the engine then
 // shows the records whose key lies between the two, both ends included.
-// The last range handed over is kept in kiCurRangeStart/kiCurRangeEnd, so
-// that the same range is never sent twice.
+// The range in force is kept in kiCurRangeStart/kiCurRangeEnd, so that
+// asking for it again sends nothing. When the engine refuses a new range,
+// the one that was in force is handed over once more; if there was none, or
+// the engine refuses that one too, the cursor is left without a range and
+// the two buffers are blank. Either way they describe what the engine holds.
 //
 // Going to a bookmark while a range is in force tests the record reached
 // against the range (CurrentRecordInRange): each key field is compared with
@@ -13,6 +16,7 @@
 // the test accepts exactly the records the engine's range shows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/drm_misc.h"
 #include "errors/checks.h"
@@ -28,6 +32,17 @@
 using namespace drmdataset;
 
 namespace {
+
+// Takes the range and its two filter keys off an engine cursor; the status
+// of the range's cancel. When that is refused the range is still in force,
+// and its keys are left alone.
+int32_t CancelRangeAndKeys(uint32_t Handle) {
+  const int32_t s = RareCancelRange(Handle);
+  if (s < 0) return s;
+  (void)RareCancelFilterKey(Handle, DRM_KEYSLOT_RANGE_START);
+  (void)RareCancelFilterKey(Handle, DRM_KEYSLOT_RANGE_END);
+  return s;
+}
 
 bool IsTextType(TFieldType Type) {
   return Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftFixedWideChar ||
@@ -102,17 +117,16 @@
     const uint32_t flags = DRM_KEYFLAG_PARTIAL | (i == 0 ? DRM_KEYFLAG_FIRST : 0u);
     const int32_t s = RareMakeFilterKey(FHandle, c->ColumnId, Slot, isNull ? nullptr : value.data(),
                                         static_cast<uint16_t>(c->cbMax), flags);
-    if (s != 0) return s;
+    // A warning (positive) is no refusal: the key part is in place.
+    if (s < 0) return s;
   }
   return 0;
 }
 
 int32_t TPvDrmDataSet::BuildEngineRange(const std::string& IndexName) {
+  // The caller has already taken the previous range off the cursor, and
+  // tidies up when a refusal leaves this one half sent.
   (void)IndexName;
-  int32_t s = RareCancelRange(FHandle);
-  if (s < 0) return s;
-  (void)RareCancelFilterKey(FHandle, DRM_KEYSLOT_RANGE_START);
-  (void)RareCancelFilterKey(FHandle, DRM_KEYSLOT_RANGE_END);
   const TKeyBuffer* start = KeyHeader(kiRangeStart);
   const TKeyBuffer* end = KeyHeader(kiRangeEnd);
   TRangeTerms startTerms, endTerms;
@@ -122,8 +136,11 @@
   if (!FIsDatasetEmpty) {
     const std::vector<const TDRMIndexInfo*> segments = ActiveIndexSegments();
     const int32_t startCount = RangePartCount(kiRangeStart), endCount = RangePartCount(kiRangeEnd);
-    if ((s = SendKeyParts(segments, kiRangeStart, startCount, DRM_KEYSLOT_RANGE_START, startTerms)) != 0) return s;
-    if ((s = SendKeyParts(segments, kiRangeEnd, endCount, DRM_KEYSLOT_RANGE_END, endTerms)) != 0) return s;
+    // Only a refusal may keep the range from reaching RareSetRange.
+    int32_t s = SendKeyParts(segments, kiRangeStart, startCount, DRM_KEYSLOT_RANGE_START, startTerms);
+    if (s < 0) return s;
+    s = SendKeyParts(segments, kiRangeEnd, endCount, DRM_KEYSLOT_RANGE_END, endTerms);
+    if (s < 0) return s;
     FIsDatasetEmpty = segments.empty() || startCount == 0 || endCount == 0;
   }
   // Each list goes with its own length: a key buffer's FieldCount may name
@@ -138,7 +155,43 @@
   if (CachedUpdates()) ApplyUpdates();
   if (KeyBuffersEqual(kiRangeStart, kiCurRangeStart) && KeyBuffersEqual(kiRangeEnd, kiCurRangeEnd)) return false;
   if (FIndexFieldCount == 0) PvDatabaseError(this, SNoIndexActive);
-  CheckStatus(BuildEngineRange(GetActiveIndexName()));
+  const std::string indexName = GetActiveIndexName();
+  // A refusal here leaves the range in force, and what is recorded of it,
+  // as they were.
+  CheckStatus(CancelRangeAndKeys(FHandle));
+  // Hands over the range kiCurRangeStart/kiCurRangeEnd still describe, by
+  // letting them stand in for the requested one; false when that fails.
+  const auto resendCurrent = [&]() -> bool {
+    const auto exchange = [this] {
+      std::swap(FKeyBuffers[kiRangeStart], FKeyBuffers[kiCurRangeStart]);
+      std::swap(FKeyBuffers[kiRangeEnd], FKeyBuffers[kiCurRangeEnd]);
+    };
+    exchange();
+    Finally back([&] { exchange(); });
+    try {
+      return BuildEngineRange(indexName) >= 0;
+    } catch (...) {
+      return false;  // the first error is the one to report
+    }
+  };
+  try {
+    CheckStatus(BuildEngineRange(indexName));
+  } catch (...) {
+    // The error is complete by now, so the engine may be called again. The
+    // refused range may have left key parts behind.
+    (void)CancelRangeAndKeys(FHandle);
+    if (!FInRange || !resendCurrent()) {
+      (void)CancelRangeAndKeys(FHandle);
+      ClearKeyBuffer(kiCurRangeStart);
+      ClearKeyBuffer(kiCurRangeEnd);
+      FIsDatasetEmpty = false;
+      FInRange = false;
+    }
+    // The engine may have moved; the framework positions it again before
+    // its next fetch.
+    CursorPosChanged();
+    throw;
+  }
   CopyKeyBuffer(kiRangeStart, kiCurRangeStart);
   CopyKeyBuffer(kiRangeEnd, kiCurRangeEnd);
   FInRange = true;
@@ -148,9 +201,7 @@
 bool TPvDrmDataSet::ClearEngineRange() {
   if (FKeyBuffers.size() != kKeyBufferCount) return false;
   if (!KeyHeader(kiCurRangeStart)->Modified && !KeyHeader(kiCurRangeEnd)->Modified && !FInRange) return false;
-  CheckStatus(RareCancelRange(FHandle));
-  (void)RareCancelFilterKey(FHandle, DRM_KEYSLOT_RANGE_START);
-  (void)RareCancelFilterKey(FHandle, DRM_KEYSLOT_RANGE_END);
+  CheckStatus(CancelRangeAndKeys(FHandle));
   FIsDatasetEmpty = false;
   ClearKeyBuffer(kiCurRangeStart);
   ClearKeyBuffer(kiCurRangeEnd);
